The note about titles that 按标题配对 leaves out because of the key columns does not list them carefully. A key column given twice has its title named twice. The File 2 titles whose partner is a File 1 key column appear in File 1's column order, so they are hard to find in File 2. I want a repeated key column named once and each file's partner titles listed from that file's left. Key titles keep the order of the keys, and the wording stays the same. Both files should follow one set of rules, so the lists cannot drift apart.

KeyTitlesLeftOut fills four lists: the titles of the key columns of each file, and the titles of each file whose partner in the other file is a key column. LeftOutTitlesMessage then puts those lists under two headings, with a line per file. The quick set-up commands use the two functions together and show the result when it is not empty, so the order and the repetitions in these lists are what a person reads.

The key lists come from two loops, one over keys1 and one over keys2. Each loop reads the title of every entry and pushes it when it is not empty. Neither loop looks at whether the same column has already been read, so a column that stands in the span twice contributes its title twice. Nothing in these loops suggests that the repetition is intended.

Take File 1 with 编号 in column 1, and let keys1 hold 1 and 1. Today Keys1 becomes 编号, 编号, and the line for File 1 names the same column two times. That reads as if two columns shared a title, which is a different situation and one that matters when titles are paired. With the new lines, the second 1 is found among the entries before it and is skipped, so Keys1 holds 编号 once.

The partner lists have an ordering problem. The loop over all.Pairs pushes into KeyPartners1 and KeyPartners2 as it meets each pair, and PairByTitles declares its pairs to be in File 1 order. For KeyPartners1 that is the file's own column order. For KeyPartners2 it is the order of the File 1 columns, which says nothing about where the titles stand in File 2. The unpaired titles, by contrast, are declared to be in column order for both files.

A concrete case is File 1 with 编号 in column 1 and 日期 in column 2, both keys, and File 2 with 日期 in column 3 and 编号 in column 5, where File 2's only key is column 7, titled 流水号. The pairs are (1, 5) and (2, 3). Today KeyPartners2 becomes 编号, 日期. With the new lines, columns 5 and 3 are collected and sorted to 3 and 5, so the list reads 日期, 编号, as File 2 shows them from the left.

I could fix both faults in place with a check in each key loop and a sort after the pair loop. That would mean writing the check twice, and the sort would need the columns, while the present loop keeps only the titles. The deeper awkwardness is that the rules for File 1 and File 2 are spelled out separately, with the digits as the only difference. I prefer to state each rule once and apply it to each file.

So I describe a file's part in a small struct, TKeySide: its grid, its title row, its key columns, and a pointer to the member of TTitlePair that holds its column. The member pointer lets one function read Col1 or Col2 without a flag or a branch. Title becomes a method with the same bounds as the present lambda, so a title row below 1, or a column outside the grid, still gives an empty string.

TitlesOf turns a list of columns into titles. It compares each column with the entries before it through the existing Contains. The comparison is on the column number and deliberately not on the text. Two different key columns may carry the same title, and both must still be named, because both really are left out. Key titles also keep the order in which the keys are given, since that order distinguishes the first key from the second. I therefore do not sort them.

KeyPartnerCols takes the pairing, the side whose titles are wanted, and the other side. It keeps a pair when the other side's column is a key and this side's column is not. That is the same condition as today's key1 && !key2 and key2 && !key1, read from each direction. Pairs in which both columns are keys, or neither is, still contribute nothing. It then sorts the columns, which leaves File 1 as it is today and corrects File 2.

Going through TitlesOf for the partners means that they also pass the filter for empty titles, which the present partner pushes do not apply. This makes no difference to the outcome, because PairByTitles declares that empty titles never pair, so a column taken from a pair has a title. The pairing itself is still computed without the keys taken out, which is what makes a partner recognisable in the first place.

The message repeats itself in the same way. The two JoinedWith expressions differ only in the heading and in which two lists they quote. TitlesByFile builds one such section and returns an empty TText when neither file has a title for it. The caller then goes over the key section and the partner section and keeps those that are not empty. At present only the partner section has such a check at that point, and the key section is pushed unconditionally.

The texts themselves must stay exactly as they are, because the forms are what the translation is looked up by. The headings keep their TR_FORM marking at the place where they are passed in, and the two per-file forms move into the helper with their wording untouched. A file with nothing to list in a section whose other file has something still gets its line, with whatever QuotedTitles says for an empty list. The sections are still separated by "\r".

The cost does not matter here. The check for an earlier entry is quadratic in the length of the column list, but a file has at most a couple of key columns in practice, and a partner needs a key column on the other side. The signatures and the fields of TKeyTitles stay as they are, so the callers need no change. The description at the top of the file should state the new order and the single naming. I also include <utility> directly, since the new code uses std::move.

A test should pin the two corrected cases: the crossed columns giving 日期 before 编号 in KeyPartners2, and a key column given twice being named once. Next to them I would check that two distinct key columns with equal titles are both named, and that keys given as 2, 1 keep that order. One message with titles under both headings should compare equal to today's text, so that the shared section builder is held to the existing wording and separators.

@@ -3,12 +3,13 @@
  * RowsUnset read a file's compared rows from the settings sheet, and DataRowsOf gives the rows a
  * pane's data fills. FewRowsWarning and AlignedRowsHint turn a run's summary into a note, or
  * return empty. KeyTitlesLeftOut collects the key-column titles and the titles whose partner is a
- * key column, and LeftOutTitlesMessage removes those partners from the unpaired lists before it
- * reports both.
+ * key column: a column is named once, and the partners stand in the column order of their own file.
+ * LeftOutTitlesMessage removes those partners from the unpaired lists before it reports both.
  */
 #include "app/setup_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compare/settings_cells.h"
 #include "grid/settings_layout.h"
@@ -20,6 +21,57 @@
 
 bool Contains(std::span<const int32_t> cols, int32_t col) {
     return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// One file's part in the titles that the key columns leave out: where its titles stand, which of its
+// columns are keys, and which column of a title pair is its own.
+struct TKeySide {
+    TDezeDataGrid& Grid;
+    int TitleRow;
+    std::span<const int32_t> Keys;
+    int32_t TTitlePair::*Col;
+
+    // Cells outside the grid or before row/column 1 read as empty.
+    std::string Title(int32_t col) const {
+        return TitleRow >= 1 && TitleRow < Grid.RowCount() && col >= 1 && col < Grid.ColCount()
+                   ? Utf16ToUtf8(Grid.Cells(col, TitleRow).AsString())
+                   : std::string();
+    }
+};
+
+// The titles of the columns, in the order given. Empty titles are never listed, and a column given
+// twice is named once; two columns with the same title are both named.
+std::vector<std::string> TitlesOf(const TKeySide& side, std::span<const int32_t> cols) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (Contains(cols.first(i), cols[i]))
+            continue;
+        if (std::string t = side.Title(cols[i]); !t.empty())
+            titles.push_back(std::move(t));
+    }
+    return titles;
+}
+
+// The columns of side, from the left, that pair with a key column of other and are no key themselves.
+// Pairs where both or neither column is a key are skipped.
+std::vector<int32_t> KeyPartnerCols(const TTitlePairing& all, const TKeySide& side, const TKeySide& other) {
+    std::vector<int32_t> cols;
+    for (const TTitlePair& p : all.Pairs)
+        if (Contains(other.Keys, p.*other.Col) && !Contains(side.Keys, p.*side.Col))
+            cols.push_back(p.*side.Col);
+    // The pairs come in file 1 order, which is not the column order of file 2.
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// A heading and below it the titles of each file, one line per file; empty when neither file has any.
+TText TitlesByFile(const char* heading, const std::vector<std::string>& titles1,
+                   const std::vector<std::string>& titles2) {
+    if (titles1.empty() && titles2.empty())
+        return {};
+    return TText::JoinedWith({TText(heading), TText(TR_FORM("Engine", "文件1：%1"), {QuotedTitles(titles1)}),
+                              TText(TR_FORM("Engine", "文件2：%1"), {QuotedTitles(titles2)})},
+                             "\r");
 }
 
 }  // namespace
@@ -83,31 +135,16 @@
                             const TCompareOptions& options, std::span<const int32_t> keys1,
                             std::span<const int32_t> keys2) {
     TKeyTitles out;
-    // Cells outside the grid or before row/column 1 read as empty, and empty titles are never
-    // listed.
-    auto title = [](TDezeDataGrid& g, int row, int32_t col) {
-        return row >= 1 && row < g.RowCount() && col >= 1 && col < g.ColCount()
-                   ? Utf16ToUtf8(g.Cells(col, row).AsString())
-                   : std::string();
-    };
-    for (int32_t k : keys1)
-        if (const std::string t = title(g1, titleRow1, k); !t.empty())
-            out.Keys1.push_back(t);
-    for (int32_t k : keys2)
-        if (const std::string t = title(g2, titleRow2, k); !t.empty())
-            out.Keys2.push_back(t);
+    const TKeySide side1{g1, titleRow1, keys1, &TTitlePair::Col1};
+    const TKeySide side2{g2, titleRow2, keys2, &TTitlePair::Col2};
+    // The key titles keep the order of the keys.
+    out.Keys1 = TitlesOf(side1, keys1);
+    out.Keys2 = TitlesOf(side2, keys2);
     // Paired without the keys taken out: a pair of a key column with a column that is none is a title
     // that only the keys kept from its partner.
     const TTitlePairing all = PairByTitles(g1, titleRow1, g2, titleRow2, options);
-    for (const TTitlePair& p : all.Pairs) {
-        const bool key1 = Contains(keys1, p.Col1), key2 = Contains(keys2, p.Col2);
-        // Only pairs with exactly one key side are recorded; pairs where both or neither side is a
-        // key are skipped.
-        if (key1 && !key2)
-            out.KeyPartners2.push_back(title(g2, titleRow2, p.Col2));
-        if (key2 && !key1)
-            out.KeyPartners1.push_back(title(g1, titleRow1, p.Col1));
-    }
+    out.KeyPartners1 = TitlesOf(side1, KeyPartnerCols(all, side1, side2));
+    out.KeyPartners2 = TitlesOf(side2, KeyPartnerCols(all, side2, side1));
     return out;
 }
 
@@ -129,16 +166,11 @@
     std::vector<TTextPart> parts;
     if (!unpaired.Empty())
         parts.emplace_back(unpaired);
-    parts.emplace_back(TText::JoinedWith({TText(TR_FORM("Engine", "关键列不参与配对：")),
-                                          TText(TR_FORM("Engine", "文件1：%1"), {QuotedTitles(keys.Keys1)}),
-                                          TText(TR_FORM("Engine", "文件2：%1"), {QuotedTitles(keys.Keys2)})},
-                                         "\r"));
-    if (!keys.KeyPartners1.empty() || !keys.KeyPartners2.empty())
-        parts.emplace_back(
-            TText::JoinedWith({TText(TR_FORM("Engine", "与对方关键列同名而未配对：")),
-                               TText(TR_FORM("Engine", "文件1：%1"), {QuotedTitles(keys.KeyPartners1)}),
-                               TText(TR_FORM("Engine", "文件2：%1"), {QuotedTitles(keys.KeyPartners2)})},
-                              "\r"));
+    for (const TText& section :
+         {TitlesByFile(TR_FORM("Engine", "关键列不参与配对："), keys.Keys1, keys.Keys2),
+          TitlesByFile(TR_FORM("Engine", "与对方关键列同名而未配对："), keys.KeyPartners1, keys.KeyPartners2)})
+        if (!section.Empty())
+            parts.emplace_back(section);
     // The unpaired text, the key titles and the key partners are joined with "\r", each section
     // only when present.
     return TText::JoinedWith(parts, "\r");
